Executor test fixture: a failed read must not pass for an empty state. When the folder scan or the server tree cannot be read, a pass still runs, hand-made operations go ahead against an empty server snapshot, and settling reports success. Reading back a local file returns a cut-off text when a read breaks off, and calls a plain file missing when it only fails to open. Listing an unreadable folder gives no names. These cases should fail the test, and nothing should be executed without a plan. Missing files and folders should still read as they do today.

The helpers in this fixture answer questions that tests build on, and several of them give the same answer for "I could not look" as for "there is nothing there". In an executor test that is the worst possible mix-up, because "nothing to do", "nothing was written" and "the file is gone" are exactly what many checks want to hear.

The planning path comes first. `makePlan` scans the folder and fetches the tree, raises an `EXPECT_TRUE` failure if either is not ok, and then returns `plan::Plan{}`. The test is marked as failed at that point, so the failure is not lost. However, the empty plan is indistinguishable from a plan for two sides that agree, and `remote_out` stays as the caller made it, which in `Pass` and `RunOps` is an empty snapshot.

`Settle` shows the effect most clearly. Suppose `SyncTree` fails in the first pass. Under the present lines `o.plan` has no operations, `o.plan.Work()` is false and, with nothing to run, `o.result.failed` should be 0, so `Settle` returns true. An `ASSERT_TRUE(Settle())` in a test is then satisfied, and the test body carries on as if the two sides had met. The extra plan after the loop has the same flaw, because `!makePlan().Work()` is true for the empty plan as well.

`RunOps` is worse in a different way. It throws the returned plan away and keeps only `remote`, then runs the operations it was handed. After a failed tree fetch those operations really are carried out, against a snapshot that knows no server item. What follows is probably a string of secondary failures that hide the first one, and possibly changes to the folder that no reader of the test would expect.

The cause is that the return type of `makePlan` has no room for "no plan". I cannot change that signature, since the fixture's header declares it and tests call it directly, for example in `EXPECT_FALSE(makePlan().Work())`. So I move the work into a file-local function, `PlanNow`, which returns an optional holding the plan and both snapshots. `makePlan` becomes a thin wrapper that still returns an empty plan when there is none, while `Pass`, `RunOps` and `Settle` ask `PlanNow` and can tell the difference. The fixture's members are all public, so a free function taking the fixture by reference is enough, and the header stays as it is.

I considered having the callers look at googletest's own failure state after calling `makePlan`. That is less exact: the state covers the whole test, so an unrelated `EXPECT` that failed earlier would stop every later pass. An explicit empty optional says precisely what happened in this call.

`Pass` then needs a way to tell its caller that it did not run. I set `result.failed` to 1 and return before `before_run`, `tweak`, recovery and the run. `RunResult` also has a `fatal` error, but that is documented as a server error that stopped a run, and a failed folder scan is not one. A non-zero `failed` is what tests already look at, so a check for zero failures no longer holds by accident. Skipping `before_run` is deliberate: it exists to change things between planning and running, and here neither has happened.

In `Settle` I return false at once when a pass has `failed` above 0 and no operations in its plan. `failed` counts operations that failed, so an executor given an empty plan has nothing to count, and this combination only arises from a pass without a plan. Without the early return the loop would try again up to `limit` times and print the same failure each time. For the example above, the first pass now gives `failed` 1 with an empty `ops`, and `Settle` returns false instead of true. A pass that had work and failed some of it still goes round the loop as before.

For `RunOps` I report every operation it was given as failed, so two hand-made operations give `failed` 2 and none of them is executed. That matches what the caller asked for and did not get.

The local helpers have the same fault without even a failure message. `ReadLocal` leaves its loop on any error from `Read`, because the end of the file arrives as an error too. Take a file of 100000 bytes whose first `Read` fills the 65536-byte buffer and whose second one fails. The present lines return the first 65536 bytes as if they were the file. A comparison with the full text would fail and point at the executor, and a check that the content differs from something would pass.

To tell the two endings apart I compare what was read with the size that `Stat` reports on the open file. With 65536 bytes read of 100000 the helper now fails the test and returns `<unreadable>`; with all 100000 read, the error is the end of the file and the text is returned as today. If `Stat` itself fails, the end cannot be confirmed, so that counts as a broken read as well. Matching the error against `kErrEOF` would be the other route, but the size check also catches an end that comes too early. It applies to plain files only, because the size of a folder says nothing about readable bytes.

The `<missing>` answer and the listing need care, since a missing item is a perfectly good result. Tests check that the names in the staging folder are empty to show that nothing was written, and that folder may never have been made. So when `Open` or `ReadDir` fails I ask `Lstat` about the same path. Only a plain file that is there but does not open, or a folder that is there but does not list, fails the test. If `Lstat` finds nothing, the answers remain `<missing>` and the empty list. A link that leads nowhere is not a plain file, so it still reads as `<missing>`.

None of this should touch a test that passes today for the right reason. The planning branches are reached only after an `EXPECT_TRUE` has already failed, and the local ones only when an existing file or folder cannot be read. The one thing I would still check is whether some test deliberately makes a folder unreadable and then lists it through the fixture, which seems unlikely.

A test of the fixture itself would use a client whose tree call fails and a file system whose reads fail. It should pin down that `Settle` returns false, that `RunOps` leaves the folder alone, that a read failing after 65536 of 100000 bytes is reported, and that a path that does not exist gives `<missing>` and an empty list without any failure. The comment in `settings` about the fixed computer name also has to point to `PlanNow`, because the matching values now live there.

@@ -2,12 +2,44 @@
 #include "exec/exec_fixture_test_util.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exec/test_env_test_util.h"
 #include "fsx/fs.h"
 #include "pathx/path.h"
 
 namespace pellix::exec::testing {
+
+namespace {
+
+// A plan with the two sides it was made from.
+struct Planned {
+  plan::LocalSnapshot local;
+  plan::RemoteSnapshot remote;
+  plan::Plan plan;
+};
+
+// Scans the folder of t, fetches the server's tree and plans from both against the base of t.
+// Fails the test and returns nothing when either side cannot be read: an empty plan would look
+// like two sides that agree.
+std::optional<Planned> PlanNow(ExecFixture& t) {
+  auto local = plan::Scan(Context::Background(), *t.fs_, t.root_, plan::ScanOptions{});
+  EXPECT_TRUE(local.ok()) << local.error().Text();
+  auto tree = t.Remote().SyncTree(Context::Background(), "");
+  EXPECT_TRUE(tree.ok()) << tree.error().Text();
+  if (!local.ok() || !tree.ok()) return std::nullopt;
+  Planned now;
+  now.remote = plan::BuildRemote(*tree, t.fs_->OS());
+  plan::PlanOptions opts;
+  opts.os = t.fs_->OS();
+  opts.computer = "LAPTOP";
+  opts.date = "2024-05-01";
+  now.plan = plan::MakePlan(*local, now.remote, t.base_, opts);
+  now.local = std::move(*local);
+  return now;
+}
+
+}  // namespace
 
 // Gives each test a fresh folder, store, base and clock, and runs sync passes over them. A pass
 // scans the folder, fetches the server's tree and plans from both against base_; an Executor then
@@ -42,7 +74,7 @@
   s.client = &Remote();
   s.store = store_.get();
   s.root = root_;
-  // Fixed like the date below, and the same in makePlan, so a test can spell out the name of a
+  // Fixed like the date below, and the same in PlanNow, so a test can spell out the name of a
   // conflicted copy.
   s.computer = "LAPTOP";
   s.date = "2024-05-01";
@@ -55,27 +87,24 @@
 }
 
 plan::Plan ExecFixture::makePlan(plan::LocalSnapshot* local_out, plan::RemoteSnapshot* remote_out) {
-  auto local = plan::Scan(Context::Background(), *fs_, root_, plan::ScanOptions{});
-  EXPECT_TRUE(local.ok()) << local.error().Text();
-  auto tree = Remote().SyncTree(Context::Background(), "");
-  EXPECT_TRUE(tree.ok()) << tree.error().Text();
-  if (!local.ok() || !tree.ok()) return plan::Plan{};
-  plan::RemoteSnapshot remote = plan::BuildRemote(*tree, fs_->OS());
-  plan::PlanOptions opts;
-  opts.os = fs_->OS();
-  opts.computer = "LAPTOP";
-  opts.date = "2024-05-01";
-  plan::Plan p = plan::MakePlan(*local, remote, base_, opts);
-  if (local_out) *local_out = std::move(*local);
-  if (remote_out) *remote_out = std::move(remote);
-  return p;
+  auto now = PlanNow(*this);
+  if (!now) return plan::Plan{};
+  if (local_out) *local_out = std::move(now->local);
+  if (remote_out) *remote_out = std::move(now->remote);
+  return std::move(now->plan);
 }
 
 PassOutcome ExecFixture::Pass(const std::function<void()>& before_run,
                            const std::function<void(Settings&)>& tweak) {
   PassOutcome out;
-  plan::RemoteSnapshot remote;
-  out.plan = makePlan(nullptr, &remote);
+  auto now = PlanNow(*this);
+  if (!now) {
+    // Without a plan nothing is run; the count keeps the pass from looking like a clean one.
+    out.result.failed = 1;
+    return out;
+  }
+  out.plan = std::move(now->plan);
+  plan::RemoteSnapshot remote = std::move(now->remote);
   if (before_run) before_run();
   Settings s = settings();
   if (tweak) tweak(s);
@@ -90,8 +119,14 @@
 }
 
 RunResult ExecFixture::RunOps(std::vector<plan::Op> ops, const std::function<void(Settings&)>& tweak) {
-  plan::RemoteSnapshot remote;
-  (void)makePlan(nullptr, &remote);
+  auto now = PlanNow(*this);
+  if (!now) {
+    // The operations must not run against a server tree nobody has read; none of them is done.
+    RunResult r;
+    r.failed = static_cast<int>(ops.size());
+    return r;
+  }
+  plan::RemoteSnapshot remote = std::move(now->remote);
   plan::Plan p;
   for (plan::Op& op : ops) {
     if (op.phase == plan::OpPhase::kNone) op.phase = plan::Phase(op.kind);
@@ -109,11 +144,15 @@
 bool ExecFixture::Settle(int limit) {
   for (int i = 0; i < limit; ++i) {
     PassOutcome o = Pass();
+    // A failure without any operation means that the pass could not plan. The test has failed
+    // already, and more passes would only repeat the message.
+    if (o.result.failed > 0 && o.plan.ops.empty()) return false;
     // A pass that did work is not settled itself; a later empty plan has to confirm it. Work done
     // in the fourth pass of four is judged by the extra plan after the loop.
     if (!o.plan.Work() && o.result.failed == 0) return true;
   }
-  return !makePlan().Work();
+  auto last = PlanNow(*this);
+  return last && !last->plan.Work();
 }
 
 std::string ExecFixture::Abs(const std::string& path) const { return fsx::AbsOf(root_, path); }
@@ -135,15 +174,32 @@
 }
 
 std::string ExecFixture::ReadLocal(const std::string& path) const {
-  auto f = fs_->Open(Abs(path));
-  if (!f.ok()) return "<missing>";
+  std::string abs = Abs(path);
+  auto f = fs_->Open(abs);
+  if (!f.ok()) {
+    // A plain file that is there but does not open is not a missing one.
+    auto info = fs_->Lstat(abs);
+    if (info.ok() && info->IsRegular()) {
+      ADD_FAILURE() << path << " is there but does not open: " << f.error().Text();
+      return "<unreadable>";
+    }
+    return "<missing>";
+  }
   std::string out;
   char buf[65536];
   for (;;) {
     auto n = (*f)->Read(std::span<char>(buf, sizeof buf));
-    // Only an error leaves the loop, so the end of the file has to arrive as one; a read that
-    // fails midway returns the part read so far.
-    if (!n.ok()) break;
+    if (!n.ok()) {
+      // The end of the file arrives as an error as well. It is the end only when all the bytes
+      // the file holds have been read; otherwise the read broke off.
+      auto info = (*f)->Stat();
+      if (!info.ok() || (info->IsRegular() && static_cast<int64_t>(out.size()) < info->size)) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << out.size()
+                      << " bytes: " << n.error().Text();
+        return "<unreadable>";
+      }
+      break;
+    }
     out.append(buf, *n);
   }
   return out;
@@ -153,9 +209,17 @@
 
 std::vector<std::string> ExecFixture::LocalNames(const std::string& path) const {
   std::vector<std::string> out;
-  auto list = fs_->ReadDir(path.empty() ? root_ : Abs(path));
-  // A folder that cannot be read looks the same as an empty one.
-  if (!list.ok()) return out;
+  std::string abs = path.empty() ? root_ : Abs(path);
+  auto list = fs_->ReadDir(abs);
+  if (!list.ok()) {
+    // A missing folder has no names; one that is there but cannot be listed must not pass for
+    // an empty one.
+    auto info = fs_->Lstat(abs);
+    if (info.ok() && info->is_dir) {
+      ADD_FAILURE() << abs << " is there but cannot be listed: " << list.error().Text();
+    }
+    return out;
+  }
   for (const auto& e : *list) out.push_back(e.name);
   return out;
 }
